The split-hours dialog moves time between the two caregivers only a quarter hour at a time. Going from an even split to a full day for one caregiver takes 48 steps, by repeated clicks or by waiting on a held button or arrow key. I want quicker ways to make large changes. Ctrl-clicking a step button should move a whole hour on that side. Page Up and Page Down should move caregiver 1's share by an hour, and End and Home should take it to 96 and to 0 quarter hours. The dialog should tell users about this.

The dialog divides 96 quarter hours between cg1Share_ and cg2Share_, and every change to the split is a single call of PerformStep, which moves one quarter hour and beeps at either bound. Button clicks, the hold timers and the arrow keys all end in that call. The smallest move is therefore also the largest one, however the user asks for it.

That suits fine adjustment and is tedious for anything else. From the even split of 48 and 48, a full day for caregiver 1 is 48 steps away, and moving a single hour takes four clicks. The existing hint already admits the problem by advising users to hold the mouse or an arrow key to change the values quickly. Holding still covers every quarter hour on the way, and the user has to let go at the right moment.

An hour is the natural larger unit, because the panels already show hours and minutes separately. Moving by four quarter hours changes the hours and leaves the minutes as they are. I considered rounding to the next full hour instead, but then a split at 9 hours 30 minutes would lose its half hour on the first press. A plain distance of four is easier to predict, and pressing the opposite key undoes it, except where a bound has cut the move short.

For the keyboard I take Page Up and Page Down as the larger versions of Up and Down, acting on caregiver 1 as the arrow keys do. End and Home go to the two extremes. I follow the usual slider convention, where Home is the minimum and End the maximum, so Home leaves caregiver 1 with 0 and End with 96. The direction is not obvious from the key names, so the dialog has to spell it out.

For the mouse, a Ctrl click on a step button fits without any new controls, and it works on either side because the clicked handler already knows its Step. Extra hour buttons would crowd the two small panels. A changed meaning for a plain click is out of the question, since the program's tests and users rely on one quarter hour per click.

I build the larger moves as runs of PerformStep rather than by assigning the two shares directly. The sum of 96 then stays the responsibility of the one routine that already keeps it, and the labels follow in the same way as for any other step. At most 96 label updates for one key press is negligible work. A small helper in the anonymous namespace is enough, because PerformStep, CG1Share and CG2Share are public, so the class declaration can stay as it is.

The bounds need some care. If the helper always made four calls, a Page Up from 94 would take two good steps and then beep twice, although the user did get a change. So StepRun stops as soon as the share it is moving reaches its bound. It always makes at least one call, though, so a run that begins at the bound still gets the usual single refusal beep. The do-while form expresses both rules without a special case.

Take a split of 40 for caregiver 1 and 56 for caregiver 2. Today Page Up does not touch the split, because the event filter acts only on what TrackArrowKey accepts and passes other keys on. With the new lines, JumpForKey returns CG1Up with 4 quarters, and the shares become 44 and 52. A Ctrl click on caregiver 2's up button from the same start takes caregiver 2 to 60 and caregiver 1 to 36, where the present handler would move a single quarter hour and ignore Ctrl.

Near the edge, Page Up from 94 ends at 96 and 0 without a beep, and a second Page Up beeps once and changes nothing. End from 40 runs 56 steps and stops, although it asks for a whole day's worth. Asking for 96 quarters means the key reaches its bound from any valid split, so the helper needs no separate notion of a target.

Auto-repeat is where the new keys differ from each other. For Page Up and Page Down I let the repeated presses count, so holding the key keeps moving by the hour at the keyboard's own rate. Home and End have already arrived after the first press, and each repeat would only produce another beep for someone who holds the key slightly too long. I therefore ignore their repeats but still consume them. A held Page key does beep on each repeat once it is at the bound, which tells the user there is nothing further to move.

Modifiers matter too. A Page Up from the number pad arrives with KeypadModifier set and should work, so I test for Shift, Ctrl, Alt and Meta rather than demanding no modifier at all. Combinations with those four go on to the base class as they do now. I consume the release of a plain jump key as well as its press, so the focused widget does not receive half of a key stroke. The arrow keys keep their place in front, so their handling is unaffected.

The hold timers stay at one quarter hour per step, even with Ctrl down, because an hour on every tick would be too fast to stop accurately. The click that arrives on release then adds an hour instead of a quarter hour if Ctrl is down at that moment. The comments above the wiring loop and inside it speak of one step per click, so they have to describe the Ctrl case too. The comment on the event filter should likewise name the jump keys.

I put the explanation in a second label under the existing hint and leave the present sentence alone. The old text stays correct for the quarter-hour steps, and the new one covers Page Up, Page Down, Ctrl, End and Home in two sentences. It speaks of the first and the second caregiver rather than inserting names, because names can be long and the panel titles already carry them. The dialog grows by the height of that label, and I still want to check by eye that the wrapped text sits well.

A test should pin the shares after each key from a middle split such as 40, and the Ctrl click on both sides in both directions. It should count the Beeped signal: none for Page Up from 94, one for Page Up from 96, and none for auto-repeated End presses after the first. It should also confirm that a plain click still moves one quarter hour, that Ctrl with Page Up changes nothing, and that the two shares sum to 96 throughout.

@@ -4,7 +4,9 @@
  * then parses into 0 to 96, or -1. cg1Share_ and cg2Share_ always sum to 96, because PerformStep
  * moves one quarter hour from one to the other and beeps at either bound. Steps come from button
  * clicks, from per-button hold timers that repeat after a short delay, and from the arrow keys,
- * whose held state a polling timer turns into steps for caregiver 1.
+ * whose held state a polling timer turns into steps for caregiver 1. Larger moves are runs of the
+ * same steps: a Ctrl click on a step button moves an hour on its side, Page Up and Page Down move
+ * caregiver 1's share by an hour, and End and Home take it to 96 and to 0.
  */
 #include "calendar/frmSetCGHours.h"
 
@@ -33,6 +35,49 @@
 // Quarter hours in a day; a share of 96 is the full 24 hours.
 constexpr int DayQuarters = 96;
 
+// Quarter hours in one hour: the distance of a Ctrl click and of Page Up and Page Down.
+constexpr int HourQuarters = 4;
+
+// Moves up to that many quarter hours by single steps, so the pair keeps its sum. A run that
+// reaches the bound stops there without a beep; a run that starts at the bound makes the one step
+// that PerformStep refuses with its beep.
+void StepRun(frmSetCGHours& dlg, frmSetCGHours::Step s, int quarters)
+{
+    const bool first = (s == frmSetCGHours::CG1Up || s == frmSetCGHours::CG1Down);
+    const bool upward = (s == frmSetCGHours::CG1Up || s == frmSetCGHours::CG2Up);
+    const int bound = upward ? DayQuarters : 0;
+    do {
+        dlg.PerformStep(s);
+    } while (--quarters > 0 && (first ? dlg.CG1Share() : dlg.CG2Share()) != bound);
+}
+
+// What a jump key does to caregiver 1's share; 0 quarters stands for any other key.
+struct Jump {
+    frmSetCGHours::Step step = frmSetCGHours::CG1Up;
+    int quarters = 0;
+};
+
+Jump JumpForKey(const QKeyEvent& ke)
+{
+    // The number pad's keys carry KeypadModifier and count as well; combinations with the other
+    // modifiers are no jump keys.
+    if (ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (ke.key()) {
+    case Qt::Key_PageUp:
+        return {frmSetCGHours::CG1Up, HourQuarters};
+    case Qt::Key_PageDown:
+        return {frmSetCGHours::CG1Down, HourQuarters};
+    // A whole day's steps reach the bound from any split.
+    case Qt::Key_End:
+        return {frmSetCGHours::CG1Up, DayQuarters};
+    case Qt::Key_Home:
+        return {frmSetCGHours::CG1Down, DayQuarters};
+    default:
+        return {};
+    }
+}
+
 // With autoFill the group box paints the body colour behind its children instead of showing its
 // parent's background.
 void PaintPanel(QWidget* w)
@@ -64,6 +109,11 @@
                                            "buttons or use the up and down arrows on your keyboard."),
                             MyFrame1);
     hint->setWordWrap(true);
+    auto* jumpHint = new QLabel(QStringLiteral("To move a whole hour at a time, press Page Up or Page Down, or click "
+                                               "an arrow button with the Ctrl key held. End gives the whole day to "
+                                               "the first caregiver, Home to the second."),
+                                MyFrame1);
+    jumpHint->setWordWrap(true);
 
     const QIcon up = style()->standardIcon(QStyle::SP_ArrowUp);
     const QIcon down = style()->standardIcon(QStyle::SP_ArrowDown);
@@ -109,21 +159,28 @@
     // The body packs its rows tight; this dialog keeps the usual spacing.
     inner->setSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     inner->addWidget(hint);
+    inner->addWidget(jumpHint);
     inner->addLayout(sides);
     inner->addWidget(cmdOK, 0, Qt::AlignRight);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(MyFrame1);
 
-    // Each button steps once on clicked and drives its own hold timer through pressed and
-    // released.
+    // Each button steps on clicked, once or by an hour with Ctrl held, and drives its own hold
+    // timer through pressed and released.
     for (int i = 0; i < 4; ++i) {
         const Step s = Step(i);
         holdTimers_[i] = new QTimer(this);
         holdTimers_[i]->setInterval(TickMs);
         connect(holdTimers_[i], &QTimer::timeout, this, [this, s] { HoldTick(s); });
-        // clicked comes on release, so a press that ends over the button adds one more step after
-        // any steps the hold produced.
-        connect(buttons_[i], &QPushButton::clicked, this, [this, s] { PerformStep(s); });
+        // clicked comes on release, so a press that ends over the button adds one more step, or
+        // one more hour with Ctrl, after any steps the hold produced. The hold itself goes by
+        // quarter hours with or without Ctrl.
+        connect(buttons_[i], &QPushButton::clicked, this, [this, s] {
+            if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+                StepRun(*this, s, HourQuarters);
+            else
+                PerformStep(s);
+        });
         connect(buttons_[i], &QPushButton::pressed, this, [this, s] { StepPressed(s); });
         connect(buttons_[i], &QPushButton::released, this, [this, s] { StepReleased(s); });
     }
@@ -159,10 +216,10 @@
     FormMessage.clear();
     ShowShares();
 
-    // Arrow keys are watched wherever the focus is, so they never move the focus.
+    // Arrow keys and jump keys are watched wherever the focus is, so they never move the focus.
     installEventFilter(this);
-    // Only widgets that exist at this point are watched; arrow key events sent to them are
-    // consumed, so those keys never move the focus or press a button.
+    // Only widgets that exist at this point are watched; arrow and jump key events sent to them
+    // are consumed, so those keys never move the focus or press a button.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     tmrCheckArrows->start();
 }
@@ -260,6 +317,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (TrackArrowKey(event)) return true;
+        // The jump keys act on the press itself and need no timer; their releases are consumed
+        // along with the presses.
+        if (const auto* ke = static_cast<QKeyEvent*>(event); JumpForKey(*ke).quarters > 0) {
+            const Jump jump = JumpForKey(*ke);
+            // Auto-repeat carries a held Page Up or Page Down on by the hour. A held Home or End
+            // has arrived with its first press, and its repeats would only beep.
+            const bool arrived = ke->isAutoRepeat() && jump.quarters == DayQuarters;
+            if (event->type() == QEvent::KeyPress && !arrived) StepRun(*this, jump.step, jump.quarters);
+            return true;
+        }
         break;
     case QEvent::WindowDeactivate:
         // A key released while another window has the focus would otherwise stick.
